When a page sends an argument under a slightly different spelling, for example `auto_save` where the command reads `autoSave`, the answer only says that the required key is missing. The page author did send the value, so the message misleads and the real mistake is easy to overlook. The answer for a missing key should also name the keys in the call's JSON object that differ from the wanted one only in ASCII letter case or in `_` and `-`. Such a key must still not be accepted in its place, and calls without a similar key should get today's text.

The argument readers depend on `find_arg`, which looks the key up with `json->find(key)`. That lookup is exact, so a key that differs by one capital letter or one underscore is simply not there. The function then falls out of the `is_object()` branch and returns the generic text built from "missing required key" and the key's name. Nothing in that text depends on what the object does contain.

This matters because the keys are written in camelCase, while people who write pages and commands often switch between naming conventions. The store plugin, for instance, reads a boolean under `autoSave`. An author who writes `auto_save` is told that `autoSave` is missing, looks at the call, sees something that reads like the same name, and has to notice the difference unaided. `find_arg` holds both the wanted key and the whole object at that moment, so it is the right place to point at the mistake.

Take a command named `load` that reads `autoSave`, called with the object `{"auto_save": true}`. Today the answer is "invalid args `autoSave` for command `load`: command load missing required key autoSave". With the change the same text continues with " but the IPC call has the similar key `auto_save`". I keep the existing sentence as the exact beginning and only append to it, so a reader who knows the old message still recognises it.

One alternative is to accept the similar key and return its value. I decide against that, because it would make the readers lenient about names, and a call with both `autoSave` and `auto_save` would then need a rule about which one wins. It would also let pages rely on spellings that the command never promised. Reporting the near miss fixes the confusion and leaves the set of accepted calls as it is.

Another alternative is an edit distance, which would also catch real typing errors such as `titel` for `title`. For short keys that is too eager: any two one-letter keys are a distance of one apart, so `a` would be offered for `b`. It would also need a threshold that somebody has to choose and defend. Differences in case and separators have a clear definition, and a match under that definition is very probably the same name.

The comparison therefore goes through `fold_key`, which skips `_` and `-` and lowercases the letters `A` to `Z`. `autoSave`, `auto_save` and `Auto-Save` all become `autosave`. I do the lowercasing by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII are copied unchanged, so a name with accented letters matches only if those bytes are identical.

That choice has a useful consequence for the answer text. A similar key can differ from the wanted key only in ASCII case and in the two separators. If the wanted key is plain ASCII, every key quoted because of it is plain ASCII as well. The error text later travels as a JSON value, and this feature should not be able to put broken bytes into it. For a plain ASCII wanted key the match rule guarantees that without any extra check.

There is one degenerate input to handle. A wanted key made only of separators, such as `_`, folds to the empty string, and so would an empty key or `--` in the object. Those names have nothing in common, so `similar_keys` returns an empty list when the folded wanted key is empty. The wanted key itself can never appear in the list, because `similar_keys` is called only after `find` has failed to locate it.

An object can hold more than one similar key. Naming only the first would be an arbitrary choice and could hide the one the author is looking for, so I list all of them, in the object's own iteration order, separated by commas. For `{"auto_save": true, "AutoSave": false}` the text ends in "the similar keys `AutoSave`, `auto_save`", because `nlohmann::json` keeps its keys sorted and capital letters sort before small ones. The word changes from "key" to "keys" with the count.

Arguments that are not an object need separate treatment. `find_arg` reports an array or null as missing the key, and that should stay, but an array's iterator has no `key()` and nlohmann throws when it is asked for one. I therefore collect similar keys inside the `is_object()` branch and return from there. The return after the branch passes an empty list, which gives exactly the plain missing-key sentence. Both paths build their text in `missing_key_error`, so the wording exists once.

The extra work happens only when the lookup fails. A successful read still returns the found value from the same `find` call and folds nothing. On a miss each key of the object is folded once, which is a small cost next to building an error text. Some callers probably treat a failed read as an absent optional argument; they still get an error for the same calls, only with a longer text when a similar key exists. The signatures of the readers stay as they are, and the helpers sit in the unnamed namespace.

Tests should pin down the complete text for `auto_save` against `autoSave`, including the unchanged beginning, and the plural form with two similar keys. They should also check that an object with only unrelated keys, an empty object and an array all give the plain sentence with nothing appended. A further case should hold both `autoSave` and `auto_save` and show that the exact key is read without an error. Last, a wanted key of `_` against an object holding `--` should name nothing.

@@ -4,7 +4,9 @@
  * calling it, so each call is answered at most once. A moved-from Invoke holds no callback and
  * answers nothing. The read_* helpers look a key up in the call's JSON object arguments and return
  * either the typed value or the full answer text for a missing key, a bytes payload or a wrong
- * type, with describe_json_value naming what was found.
+ * type, with describe_json_value naming what was found. The text for a missing key also names the
+ * call's keys that differ from it only in letter case or in `_` and `-`, such as auto_save for
+ * autoSave. Those keys are only reported, never read in place of the wanted one.
  */
 #include "framework/invoke.hpp"
 
@@ -81,13 +83,62 @@
 
 namespace {
 
+// The key without `_` and `-` and with ASCII letters in lower case, so that autoSave, auto_save and
+// Auto-Save all become autosave. Other bytes are kept as they are.
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The object's keys that fold to the same text as the wanted key, in the object's order. Called only
+// once the wanted key itself was not found, so it is never among them.
+std::vector<std::string> similar_keys(const nlohmann::json& object, std::string_view key) {
+    std::vector<std::string> similar;
+    const auto wanted = fold_key(key);
+    // A key made only of separators has no name left to compare.
+    if (wanted.empty()) return similar;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (fold_key(it.key()) == wanted) similar.push_back(it.key());
+    }
+    return similar;
+}
+
+// The keys in backquotes, separated by commas.
+std::string list_keys(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const auto& key : keys) {
+        if (!text.empty()) text.append(", ");
+        text.append("`").append(key).append("`");
+    }
+    return text;
+}
+
 std::string args_error(const Invoke& invoke, std::string_view key, const std::string& cause) {
     std::string text = "invalid args `";
     text.append(key).append("` for command `").append(invoke.name()).append("`: ").append(cause);
     return text;
 }
 
-// The argument's JSON value, or the answer text when the call has none for the key.
+// The answer text for a key the call does not have, ending with the similar keys when there are any.
+std::string missing_key_error(const Invoke& invoke, std::string_view key,
+                              const std::vector<std::string>& similar) {
+    std::string cause = "command " + invoke.name() + " missing required key " + std::string(key);
+    if (!similar.empty()) {
+        cause.append(" but the IPC call has the similar ")
+            .append(similar.size() == 1 ? "key " : "keys ")
+            .append(list_keys(similar));
+    }
+    return args_error(invoke, key, cause);
+}
+
+// The argument's JSON value, or the answer text when the call has none for the key. Only the exact
+// key is accepted; a similar one is named in the text.
 std::expected<const nlohmann::json*, std::string> find_arg(const Invoke& invoke, std::string_view key) {
     const auto* json = std::get_if<nlohmann::json>(&invoke.args());
     if (json == nullptr) {
@@ -95,13 +146,14 @@
                                           "command " + invoke.name() + " expected a value for key " +
                                               std::string(key) + " but the IPC call used a bytes payload"));
     }
-    // Arguments that are not an object, such as an array or null, are reported as missing the key.
     if (json->is_object()) {
         auto found = json->find(key);
         if (found != json->end()) return &*found;
+        return std::unexpected(missing_key_error(invoke, key, similar_keys(*json, key)));
     }
-    return std::unexpected(
-        args_error(invoke, key, "command " + invoke.name() + " missing required key " + std::string(key)));
+    // Arguments that are not an object, such as an array or null, are reported as missing the key.
+    // They have no keys of their own, so there is no similar one to name.
+    return std::unexpected(missing_key_error(invoke, key, {}));
 }
 
 std::string type_error(const Invoke& invoke, std::string_view key, const nlohmann::json& found,
